The language-server client promises more than its tests hold it to. Nothing checks reference queries, raw calls that are retried, the severity names, a document whose size alone changes, or a file that appears after a failed synchronisation. Diagnostics older than the version asked for are also unchecked, as is the server's end when the client is destroyed or its start context is cancelled. A regression in any of these would pass unnoticed. Please extend the client tests to pin these behaviours down, keep every existing check, and leave the client itself unchanged.

The public header of the client is quite precise about what each call does, and the tests should fail when one of those statements stops being true. Several statements have no test today: `References`, `CallRetry` called directly, `SeverityName`, the destructor, and the rule that ending the start context kills the server. Others are tested only in part. I want to close these gaps in one go, because all but the severity names share the same fixture and the same scripted server.

The fixture itself stands in the way of one case. `start` takes only the environment map and always passes `Context::Background()` to `Client::Start`. That context is never cancelled, so no test that uses the helper can observe what happens when the start context ends. I give `start` a second parameter, a context that defaults to `Context::Background()`. A call such as `start({})` still binds the server to the background context, while `start({{"FAKE_HANG", "read"}}, ctx)` binds it to a context that the test controls.

I could call `Client::Start` directly in the new test instead, but then the test would have to repeat the options and set `FAKE_LOG` itself. The default argument is smaller, and the expectation on the start error stays in one place.

For `CallRetry` I build the params by hand and let the server refuse once through `FAKE_MODIFIED`. With the value `"1"` the log must hold two hover requests, and the caller must receive the configured hover answer. Both logged requests must carry the same params, and their ids must differ, because the second attempt is a request of its own. The retry test just above checks the params of the first definition request only, so a retry that damages its params would slip past it.

`References` differs from `Query` in its shape on the wire, since the header says that the declaration is included. The test therefore checks the logged message: the URI, line 2, character 3, and a `context` of `{"includeDeclaration":true}`. I compare the members separately, because the order of the top-level keys is not something the client promises.

I deliberately do not assert what `References` returns. How the scripted server answers that method still has to be checked, and the answer says nothing about the request anyway. The call runs under a five-second context, so a server that stays silent cannot hang the suite. `waitLog` then confirms that the request arrived before I parse it.

The synchronisation rule has two triggers, the file's size and its modification time. The new test holds the time at 1000 throughout. The text first changes from `int a;\n` to `int b;\n`, which has the same size, so the version must stay at 1. It then becomes `int long_name;\n`, which is longer, so the version must become 2. After `Close`, the log must hold exactly one `didChange`, and it must carry the longer text.

The middle step of that test may look like a defect being written down, since the server keeps an outdated text. It is the documented behaviour, however: nothing is sent when neither size nor time changed. If somebody later compares contents instead, the test should make them change the header comment as well.

The missing-file test currently ends once the error is checked and no `didOpen` is logged. A client that marked the document as open before reading the file would probably pass that, and would then send a `didChange` for a document the server never opened. I extend the test: the version is 0 after the failure, the file is then written, and the next `EnsureSynced` must succeed with version 1. After `Close`, exactly one `didOpen` with version 1 must be in the log.

For diagnostics, the block with `FAKE_PUBLISH` set to `version` waits for version 1 and gets `"  v1 \n"`. The header also promises that whatever is stored comes back when the limit passes or the context ends. So I ask for version 2, which is never sent. With a limit of 300 ms the wait must last at least that long and still return the version 1 message. With a context that is already cancelled and a limit of 60 s, it must return the same message well before the limit. An implementation that returned an empty list for outdated diagnostics would fail both checks.

The destructor should end the server without asking it to shut down. After `c.reset()` I check that `::kill(pid, 0)` returns -1, as the existing `Close` test does, and that no `shutdown` message is in the log. The log check is one-sided, because a server killed quickly enough might not have logged a message that was sent. I accept that, since it can never fail wrongly, and I prefer it to an upper time bound that could be missed on a loaded machine.

The test for the start context needs more care with timing. A query sent after the cancellation would race with the dying process and write to a closing pipe. I therefore use the server that stops reading, start a query, and cancel the start context from another thread after 200 ms. The query has a separate 20 s context, so it must fail because the connection ended, and the test requires that the error is not `ErrDeadlineExceeded`. `Close` must then leave no process behind.

`SeverityName` is a pure function, so a short test without the fixture is enough. The protocol's values 1 to 4 give `error`, `warning`, `info` and `hint`, and -1, 0 and 5 give the empty string. The values just outside the range matter most, because a table lookup without a bounds check would go wrong exactly there.

No existing expectation is removed or loosened, and no new header is needed, because threads, signals and the context types are already in use here. What remains to be confirmed is the scripted server's handling of hover refusals and of the stopped read, which I rely on in the same way as the existing tests do.

@@ -24,10 +24,11 @@
 
 class ClientTest : public testsupport::TempDirTest {
  protected:
-  std::unique_ptr<Client> start(std::map<std::string, std::string> env) {
+  // Starts the scripted server bound to ctx; it logs what it receives to the file "log".
+  std::unique_ptr<Client> start(std::map<std::string, std::string> env,
+                                const Context& ctx = Context::Background()) {
     env["FAKE_LOG"] = path("log");
-    auto c = Client::Start(Context::Background(),
-                           ClientOptions{testing::FakeServerPath(), {"serve"}, std::move(env), "cpp", dir_});
+    auto c = Client::Start(ctx, ClientOptions{testing::FakeServerPath(), {"serve"}, std::move(env), "cpp", dir_});
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : nullptr;
   }
@@ -120,6 +121,43 @@
   }
 }
 
+TEST_F(ClientTest, CallRetrySendsTheSameParamsAgain) {
+  auto c = start({{"FAKE_MODIFIED", "1"}, {"FAKE_HOVER", R"("found")"}});
+  ASSERT_TRUE(c);
+  base::json::Value params;
+  params["position"]["character"] = 3;
+  params["position"]["line"] = 2;
+  params["textDocument"]["uri"] = "file:///x";
+  auto r = c->CallRetry(Context::Background(), "textDocument/hover", params);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, R"("found")");
+  auto sent = logged("textDocument/hover");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) {
+    EXPECT_EQ(base::json::Marshal(m["params"]),
+              R"({"position":{"character":3,"line":2},"textDocument":{"uri":"file:///x"}})");
+  }
+  // Each attempt is a request of its own.
+  EXPECT_NE(sent[0]["id"], sent[1]["id"]);
+}
+
+TEST_F(ClientTest, ReferencesIncludeTheDeclaration) {
+  auto c = start({});
+  ASSERT_TRUE(c);
+  // Only the request matters here; the limit keeps a silent server from holding the test.
+  auto [ctx, cancel] = Context::Background().WithTimeout(5s);
+  (void)c->References(ctx, "file:///x", {2, 3});
+  cancel();
+  ASSERT_TRUE(waitLog(R"("method":"textDocument/references")"));
+  auto sent = logged("textDocument/references");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& p = sent[0]["params"];
+  EXPECT_EQ(p["textDocument"]["uri"], "file:///x");
+  EXPECT_EQ(p["position"]["line"], 2);
+  EXPECT_EQ(p["position"]["character"], 3);
+  EXPECT_EQ(base::json::Marshal(p["context"]), R"({"includeDeclaration":true})");
+}
+
 TEST_F(ClientTest, ConfiguredEnvironmentWins) {
   // The server inherits penlark's environment, and a configured variable replaces one it has.
   base::env::Setenv("FAKE_DEF", R"("inherited")");
@@ -200,6 +238,29 @@
   EXPECT_NE(lines.back().find(R"("method":"exit")"), std::string::npos);
 }
 
+TEST_F(ClientTest, SizeAloneMakesAChange) {
+  write("a.cpp", "int a;\n");
+  setMtime("a.cpp", 1000);
+  auto c = start({});
+  ASSERT_TRUE(c);
+  const std::string uri = PathToURI(path("a.cpp"));
+  ASSERT_TRUE(c->EnsureSynced(uri, path("a.cpp")));
+  // Another text of the same size and modification time counts as unchanged.
+  write("a.cpp", "int b;\n");
+  setMtime("a.cpp", 1000);
+  ASSERT_TRUE(c->EnsureSynced(uri, path("a.cpp")));
+  EXPECT_EQ(c->DocVersion(uri), 1);
+  // Another size under the same modification time does not.
+  write("a.cpp", "int long_name;\n");
+  setMtime("a.cpp", 1000);
+  ASSERT_TRUE(c->EnsureSynced(uri, path("a.cpp")));
+  EXPECT_EQ(c->DocVersion(uri), 2);
+  c->Close();
+  auto changes = logged("textDocument/didChange");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["params"]["contentChanges"][0]["text"], "int long_name;\n");
+}
+
 TEST_F(ClientTest, SimultaneousFirstUsesOpenOnce) {
   // Between the state check and the state update a synchronisation reads the file and writes it
   // to the server; callers arriving together must still send one didOpen, then nothing.
@@ -225,6 +286,15 @@
   EXPECT_TRUE(st.error().Is(base::ErrNotExist));
   EXPECT_NE(st.error().Message().find(path("missing.cpp")), std::string::npos);
   EXPECT_TRUE(logged("textDocument/didOpen").empty());
+  // The failure leaves the document unopened: once the file exists, it is opened as version 1.
+  EXPECT_EQ(c->DocVersion("file:///nope"), 0);
+  write("missing.cpp", "int a;\n");
+  ASSERT_TRUE(c->EnsureSynced("file:///nope", path("missing.cpp")));
+  EXPECT_EQ(c->DocVersion("file:///nope"), 1);
+  c->Close();
+  auto opens = logged("textDocument/didOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["params"]["textDocument"]["version"], 1);
 }
 
 TEST_F(ClientTest, DiagnosticsBelongToVersions) {
@@ -271,6 +341,20 @@
     auto d = c->WaitDiagnostics(Context::Background(), uri, 1, 60s);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].Message, "  v1 \n");
+    // Older than asked for: the wait runs to its limit and returns what is stored.
+    const auto t0 = Clock::now();
+    d = c->WaitDiagnostics(Context::Background(), uri, 2, 300ms);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Message, "  v1 \n");
+    // ... and so does the end of the caller's context, without waiting for the limit.
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    cancel();
+    const auto t1 = Clock::now();
+    d = c->WaitDiagnostics(ctx, uri, 2, 60s);
+    EXPECT_LT(Clock::now() - t1, 30s);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Message, "  v1 \n");
   }
 }
 
@@ -286,6 +370,36 @@
   EXPECT_LT(took, 15s);
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
   EXPECT_TRUE(waitLog(R"("method":"exit")"));
+}
+
+TEST_F(ClientTest, DestructionKillsWithoutAskingForShutdown) {
+  auto c = start({{"FAKE_HANG", "shutdown"}});
+  ASSERT_TRUE(c);
+  const pid_t pid = c->Pid();
+  ASSERT_GT(pid, 0);
+  c.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+  EXPECT_TRUE(logged("shutdown").empty());
+}
+
+TEST_F(ClientTest, EndOfTheStartContextKillsTheServer) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto c = start({{"FAKE_HANG", "read"}}, ctx);
+  ASSERT_TRUE(c);
+  const pid_t pid = c->Pid();
+  ASSERT_GT(pid, 0);
+  // The query waits for a server that no longer reads, until the start context ends.
+  std::jthread stop([end = cancel] {
+    std::this_thread::sleep_for(200ms);
+    end();
+  });
+  auto [limit, done] = Context::Background().WithTimeout(20s);
+  auto r = c->Query(limit, "textDocument/hover", "file:///x", {});
+  done();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
+  c->Close();
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(ClientTest, CloseEndsAWriteTheServerDoesNotRead) {
@@ -322,6 +436,14 @@
   auto c = Client::Start(Context::Background(), ClientOptions{path("missing-server"), {}, {}, "cpp", dir_});
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(base::ErrNotExist)) << c.error().Message();
+}
+
+TEST(SeverityTest, NamesOfTheSeverities) {
+  EXPECT_EQ(SeverityName(1), "error");
+  EXPECT_EQ(SeverityName(2), "warning");
+  EXPECT_EQ(SeverityName(3), "info");
+  EXPECT_EQ(SeverityName(4), "hint");
+  for (int64_t s : {-1, 0, 5}) EXPECT_EQ(SeverityName(s), "") << s;
 }
 
 TEST(URITest, PathAndURI) {
